When a benchmark device fails to start, `BenchRig` throws only "a benchmark device did not start", and everything the device logged on the way is discarded. Nobody can tell which device failed, at which step, or why. The error should keep that opening text, then name the device and the step with the result it gave, and include what the device logged during that step. An option line that the device's record refuses should also be such an error, because today it is silently left out and changes what is measured. Successful starts must stay silent.

The constructor of `BenchRig` installs a `LineSinkScope` with `droppedLines` around the whole loop, so that the device information blocks and transform printouts do not end up in the benchmark report. That is right for a start that works. For a start that fails, it also discards the ERROR lines in which the device would explain itself. What remains is one fixed sentence in a `std::runtime_error`, and it is identical for every device and every cause.

The condition that leads to this sentence joins three calls: `init` must answer 1, `configure` must answer 2 and `start` must answer true. Once they are joined with `||`, the code no longer knows which call ended the chain, nor which number it returned. The device's name, `"sensor"` followed by its position, is known at that point, but it is not used either. So the information is available and is lost in two places: in the sink and in the condition.

There is a quieter form of the same problem a few lines earlier. `HostConfig::add` answers false, and adds nothing, when the record is full or a line has too many arguments. The constructor ignores that answer for all seven options. A refused `calibration` or `sensorrotation` line would therefore give a device that may well start, but does less work per cycle than the benchmark claims to measure. I treat this as a failed start too, because a number measured on the wrong set-up is worse than no number.

The simplest alternative is to remove the silent scope and let the lines go to standard output. That would put the printouts back into every successful report, which the scope exists to prevent. Another option is to start the device a second time with output on after a failure, but a second `init` runs against a changed state and may fail for a different reason. Keeping the lines in memory and showing them only in the exception avoids both problems, and `LineSink` already has a `context` pointer meant for such a receiver.

The receiver is a function `keepLine` that appends each line to a `std::string`. The contract of `LineSink` says that `write` must not throw, while `append` can throw when memory runs out, so `keepLine` catches the exception and leaves that line out. The scope moves inside the loop, which gives each device an empty string. `logged` is declared before the scope, and both come before `config` and `device`. On unwinding, the device and its record therefore go first, the previous sink is restored next, and the string is destroyed last, so the sink never points to a dead string.

I clear the string after `init` and again after `configure`, so that the error carries only the lines of the step that failed. Without this, a failing `start` would be buried under the information blocks of the steps before it. Lines written while the `C3DBird` object is constructed stay together with those of `init`, because no step has ended by then and they may well explain its result.

Take a rig of five devices as an example. The simulator answers on ports 1 to 4 after a reset, so the fifth device, on port 5, should fail at some step. Under the present code the exception reads "a benchmark device did not start" and nothing more. If `init` is the step that fails and it returns 0, the new text is "a benchmark device did not start: sensor5: init answered 0; it logged:", followed on the next line by whatever the device wrote. If the step logged nothing, the text ends after "init answered 0". Which of the three steps reports a missing port still has to be checked, but the message is correct for any of them.

A second example is a `sensoroffset` line that the record of the first device refuses. Today the loop goes on and the device is configured without a sensor offset. With the change, construction ends with "a benchmark device did not start: sensor1: option sensoroffset was refused". No log text follows, because the device object does not exist yet at that point. The option lines themselves keep their names, values and order, and the longest of them is the calibration line with a library name and six arguments. I expect the record to accept all of them, as it probably does now.

For existing callers little changes. The exception type is still `std::runtime_error`, and the text still begins with the old sentence, so anything that prints it or looks for that beginning keeps working. `bench/cycle_driver.cpp` and `bench/tracker_bench.cpp` call `cycle`, which I leave alone. The scope ends with each pass of the loop, before any cycle can run, so keeping the lines adds nothing to the measured path. The header needs no change, since the helpers are local to this source file.

A test should pin down three things. First, constructing a working rig with its own `LineSink` installed beforehand should deliver no line to that sink. Second, making a simulator call fail through `birdsim_failCall` before construction should give an exception that starts with the old sentence and contains "sensor1" and the name of one step. Third, after such an exception the sink that was installed before should receive lines again. The refused option is harder to provoke from outside, because the constructor fixes the option lines, so I would leave that check to reading the code.

@@ -7,9 +7,21 @@
 #include "tests/fixtures/PlainLogger.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Keeps the lines a device logs while it starts, for the error of a start that fails; context is
+// the std::string they go to. A sink must not throw, so a line that finds no memory is left out.
+void keepLine(void* context, const char* text, std::size_t size) {
+    try {
+        static_cast<std::string*>(context)->append(text, size);
+    } catch (const std::exception&) {
+        return;
+    }
+}
 
 // True only when platform::loadLibrary returns a handle for the platform file name of baseName;
 // the handle is freed at once, so the check keeps nothing loaded.
@@ -33,6 +45,43 @@
     return {platform::libraryFileName("testcalib"), "0.5"};
 }
 
+// The error of a start that failed: the device's name, the reason and the lines logged, if any.
+std::runtime_error startFailure(const HostConfig& config, const std::string& reason,
+                                const std::string& logged) {
+    std::string text = "a benchmark device did not start: " + config.deviceName() + ": " + reason;
+    if (!logged.empty()) {
+        // Every line comes with its newline; the last one is not wanted here.
+        text += "; it logged:\n" + logged.substr(0, logged.size() - 1);
+    }
+    return std::runtime_error(text);
+}
+
+// Adds one option line; without it the device would not be the one the benchmarks describe.
+void addOption(HostConfig& config, const char* name, const std::vector<std::string>& args) {
+    if (!config.add(name, args)) {
+        throw startFailure(config, std::string("option ") + name + " was refused", std::string());
+    }
+}
+
+// Takes the device through its three steps. logged receives the device's lines and is emptied
+// after each step that succeeds, so an error shows those of the failed step.
+void startDevice(C3DBird& device, const InitInfo& info, const HostConfig& config,
+                 std::string& logged) {
+    const std::int32_t initialised = device.init(&info);
+    if (initialised != 1) {
+        throw startFailure(config, "init answered " + std::to_string(initialised), logged);
+    }
+    logged.clear();
+    const std::int32_t configured = device.configure();
+    if (configured != 2) {
+        throw startFailure(config, "configure answered " + std::to_string(configured), logged);
+    }
+    logged.clear();
+    if (!device.start()) {
+        throw startFailure(config, "start answered false", logged);
+    }
+}
+
 } // namespace
 
 ReadingRing::ReadingRing() : readings(size) {
@@ -52,26 +101,26 @@
 // Members are built in declaration order, so logger exists before rig takes it.
 BenchRig::BenchRig(int count)
     : logger(plainLogger("C3DBird")), rig(logger, 1), calibration(calibrationOption()) {
-    // The device information blocks and transform printouts stay out of the report.
-    const LineSinkScope silent(droppedLines);
     for (int i = 0; i < count; ++i) {
+        // The device information blocks and transform printouts stay out of the report; they are
+        // kept here for the error of a start that fails.
+        std::string logged;
+        const LineSinkScope kept(LineSink{&keepLine, &logged});
         auto config = std::make_unique<HostConfig>("sensor" + std::to_string(i + 1));
         // Ports run from 1 with the device's position, so no two devices share one.
-        config->add("port", {std::to_string(i + 1)}); // a port opens once
-        config->add("transmitteroffset", {"10", "0", "-2"});
-        config->add("transmitterrotation", {"0", "1", "0", "90"});
-        config->add("sensoroffset", {"1", "0", "0.5", "1"});
-        config->add("sensorrotation", {"1", "1", "0", "0", "30"});
-        config->add("sensortranslation", {"1", "0.5", "0.25", "0.125"});
+        addOption(*config, "port", {std::to_string(i + 1)}); // a port opens once
+        addOption(*config, "transmitteroffset", {"10", "0", "-2"});
+        addOption(*config, "transmitterrotation", {"0", "1", "0", "90"});
+        addOption(*config, "sensoroffset", {"1", "0", "0.5", "1"});
+        addOption(*config, "sensorrotation", {"1", "1", "0", "0", "30"});
+        addOption(*config, "sensortranslation", {"1", "0.5", "0.25", "0.125"});
         // Every device gets the same library name and arguments chosen once in calibrationOption.
-        config->add("calibration", calibration);
+        addOption(*config, "calibration", calibration);
         auto device = std::make_unique<C3DBird>(config->record(), &logger);
         const InitInfo info = rig.initInfo();
-        // Any step with another result throws, which ends construction before the config and
-        // device are stored.
-        if (device->init(&info) != 1 || device->configure() != 2 || !device->start()) {
-            throw std::runtime_error("a benchmark device did not start");
-        }
+        // A step that fails throws, which ends construction before the config and device are
+        // stored.
+        startDevice(*device, info, *config, logged);
         configs.push_back(std::move(config));
         devices.push_back(std::move(device));
     }
